When a pinned picture comparison fails, the message says that the picture differs from its PNG and where both were saved, but not how. A missing PNG, a wrong size, a one-step rounding change and a wholly different frame all read alike. The failure message should tell these apart and give the extent and strength of the pixel differences, so a failure can be judged from the test output.

Pin reduces the comparison to the single boolean same, and the message of its EXPECT_TRUE adds just the name and the folder of the saved pictures. That boolean is false for quite different reasons: the PNG could not be loaded, the sizes differ, or some pixels differ. The missing PNG is the most misleading case. WriteFailure then receives a newly constructed image of the size of actual in place of expected, so the folder holds an expected picture although none was read, and the message still claims a difference from the PNG.

I want the message itself to carry the reason, because it is what someone reads first, often in a log from a machine whose build directory is not at hand. Another way is to save a further picture that marks the differing pixels. That helps only someone who can open the folder, and it does not separate a change of one colour step from a strong one. Words in the message do both, so I put the description in a small function beside Pin and leave the saved files as they are. The pass or fail decision also stays with same, so no check becomes looser or stricter.

The function handles the null image first, then the sizes, because comparing pixel by pixel makes sense only for two images of equal size. After that it counts the differing pixels, keeps the largest difference in any of the red, green and blue channels, and grows a QRect around the differing positions. Both images are in Format_RGB32 at that point, so QImage::pixel gives comparable values. QImage equality may also look at properties other than pixels, probably the colour space, so a count of zero is conceivable. In that case the text states the zero count and leaves out the strength and the rectangle, which would mean nothing.

Take a 200 x 125 frame where just the pixel at (10, 20) has its red value changed from 255 to 254. At present the message says that the picture differs, exactly as it would if every pixel had changed. With the description it also says "1 of 25000 pixels differ, by at most 1 in a colour channel, from (10, 20) to (10, 20)". If the PNG is 160 x 100 and the rendered frame 200 x 125, it says "it is 200 x 125 pixels instead of 160 x 100". If the PNG is missing, it says that no pinned picture could be read.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so passing comparisons do no extra pixel work. Calling pixel for each position is slow compared with reading scan lines, but that is acceptable for small pictures on a failing run. A check of this should cover the three reasons separately, and for the pixel case it should pin down the count, the largest channel difference and both corners, which are inclusive.

@@ -153,6 +153,42 @@
   both.save(QString::fromStdString((dir / (name + ".side-by-side.png")).string()));
 }
 
+// How a picture differs from its pinned one, for the message of a failing comparison: no
+// pinned picture, another size, or how many pixels differ, by how much and where.
+std::string Difference(const QImage& expected, const QImage& actual) {
+  const auto size = [](const QImage& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height());
+  };
+  if (expected.isNull()) return "no pinned picture could be read";
+  if (expected.size() != actual.size()) {
+    return "it is " + size(actual) + " pixels instead of " + size(expected);
+  }
+  long count = 0;
+  int most = 0;  // the largest difference in one colour channel
+  QRect where;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb e = expected.pixel(x, y);
+      const QRgb a = actual.pixel(x, y);
+      if (e == a) continue;
+      ++count;
+      most = std::max({most, std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                       std::abs(qBlue(e) - qBlue(a))});
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto point = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  std::string text = std::to_string(count) + " of " +
+                     std::to_string(long{actual.width()} * actual.height()) + " pixels differ";
+  if (count > 0) {
+    text += ", by at most " + std::to_string(most) + " in a colour channel, from " +
+            point(where.topLeft()) + " to " + point(where.bottomRight());
+  }
+  return text;
+}
+
 // Compares a picture with its pinned PNG (or, when updating, writes it if it differs).
 void Pin(const std::string& name, const QImage& picture) {
   const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
@@ -173,7 +209,8 @@
                  actual);
   }
   EXPECT_TRUE(same) << name << ": the picture differs from tests/pictures/" << name
-                    << ".png (both in " << VORTISMA_TEST_BUILD_DIR << "/pictures-failed)";
+                    << ".png: " << Difference(expected, actual) << " (both in "
+                    << VORTISMA_TEST_BUILD_DIR << "/pictures-failed)";
 }
 
 // Pictures side by side, in a strip with a grey pixel between them.
